TBlowfish spells out its sixteen-round walk twice, once in Encipher and once in Decipher. The copies differ only in loop bounds and subkey indices, and both exchange the halves after every round only to undo the last exchange. EncryptBlock and DecryptBlock likewise repeat the same loading and storing of the halves. A slip in one copy would silently break decryption of existing data. Please rewrite this part so that the round structure and the block handling are each stated once for both directions, without the per-round swapping. The bytes produced must stay exactly as they are.

Encipher and Decipher are the same algorithm written out twice. Each loop body XORs a subkey into left, XORs Round(left) into right and swaps the two. After the loop both functions swap once more and apply the two subkeys that are left. The only real difference is which element of m_p is read at each step: Encipher counts i from 0 to 15 and finishes with m_p[16] and m_p[17], while Decipher counts from 17 down to 2 and finishes with m_p[1] and m_p[0].

That duplication matters because the two functions have to remain exact inverses. If somebody touches one loop bound or one trailing index and not its counterpart, everything still compiles and encryption still yields plausible bytes, but decryption no longer recovers the input. TCrypt calls both EncryptBlock and DecryptBlock, so such a slip would reach its data directly. I want the relationship between the directions to be visible in the code: same walk, reversed subkeys.

The swaps are the second awkward point. For each block there are sixteen inside the loop and a seventeenth that exists only to cancel the sixteenth, which is why Encipher needs a comment to explain it. The exchange is purely bookkeeping: the halves trade roles every round, so after two rounds each variable is back in its original role. If I write the rounds in pairs, the roles can be expressed by naming the variables, and nothing has to move between rounds.

So I put one file-local function template, RunRounds, next to the byte helpers. It takes the halves, an iterator over the subkeys and the round function. Inside, even starts as the incoming left half and odd as the incoming right half. One pass of the loop XORs a subkey into even and Round of even into odd, then XORs the next subkey into odd and Round of odd into even. Eight passes make the sixteen rounds and consume sixteen subkeys.

The ending needs the most care. After an even number of swaps, the present left variable holds the value that came in on the left, and the extra swap then moves it to the right. The seventeenth subkey is therefore applied to the half that came in on the left, and that half leaves on the right. In RunRounds this becomes a subkey XORed into even, the last one XORed into odd, and then left = odd and right = even. The crossing is one explicit step at the end instead of the net effect of seventeen exchanges.

The order of the subkeys is the only thing the two callers choose. Encipher passes m_p.cbegin(), and Decipher passes m_p.crbegin(). Since m_p has 18 elements, the reverse iterator yields m_p[17] down to m_p[2] for the rounds, then m_p[1] and m_p[0], which is exactly what the present Decipher reads. RunRounds dereferences eighteen positions and never steps past the last one, so neither direction reads outside the array.

A hand trace checks the bookkeeping. Suppose Round returned 0 and m_p[i] equalled i, and take left = 1 and right = 2. In the present Encipher, the half that starts as 1 collects the even-numbered subkeys 0 to 16, whose XOR is 16, and becomes 17. The half that starts as 2 collects the odd-numbered subkeys 1 to 17, whose XOR is 17, and becomes 19. After the final swap the result is left = 19 and right = 17. In RunRounds, even ends as 17 and odd as 19, and the closing assignments give the same left = 19 and right = 17.

Feeding that pair back through the decrypting direction under the same assumptions gives 19 ^ 17 = 2 for even and 17 ^ 16 = 1 for odd, so the output is left = 1 and right = 2. The present Decipher arrives at the same pair, because it also gives the odd-numbered subkeys to the incoming left half and the even-numbered ones to the incoming right half. With the real Round the intermediate values differ, but the sequence of operations on each half is still the same in both forms.

I considered keeping a single loop with a direction flag and computing the index as either i or 17 - i. That would remove the duplication, but it would put a decision about direction inside the walk, and the trailing subkeys would need the same treatment. An iterator keeps RunRounds unaware of direction. A new private member function is not an option in this file alone, since the class declaration would have to change, so the helper lives in the anonymous namespace and receives Round through a small lambda that captures this.

The block functions have the same problem on a smaller scale. EncryptBlock and DecryptBlock both read two big-endian words, transform them and write them back, and they differ only in the name of the call in the middle. I move that into a second file-local template, TransformBlock, and let each function hand it the transform. For the bytes 00 01 02 03 04 05 06 07, both the present code and TransformBlock pass left = 0x00010203 and right = 0x04050607 to the cipher, and both write left to the first four bytes and right to the last four.

The signatures of Encipher, Decipher, EncryptBlock and DecryptBlock do not move, and neither does their constness. Encipher still updates its two reference arguments in place, which the key schedule in the constructor probably relies on to carry its running block from one call to the next. RunRounds works on local copies and writes back at the end, so that contract holds as long as nobody reads the halves in the middle of a call, and Round only receives its argument by value. A fresh iterator is taken on every call, so subkeys replaced between calls are picked up as they are today.

Without the swaps, the utility header is probably no longer needed here, and I check that before dropping the include. The comment about byte order moves to TransformBlock, where the halves are now assembled, and the one about reversed subkeys stays in Decipher in a shorter form. I also keep to C++11 features: the lambdas have explicit parameter types, and cbegin and crbegin are already members of std::array.

The existing tests should pass unchanged, because no output byte differs. A test for this part should pin two things. Decrypting an encrypted block must return the original, which catches a wrong subkey order or a missing crossing at the end. That alone is not enough now that the code is shared: if TransformBlock loaded and stored the halves the wrong way round, both directions would still agree with each other. So there should also be a comparison of the ciphertext with a fixed expected value for a known key and block.

@@ -9,7 +9,6 @@
 #include "core/base/BlowfishPiTables.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace HV50
 {
@@ -29,6 +28,48 @@
     bytes[1] = static_cast<std::uint8_t>(word >> 16);
     bytes[2] = static_cast<std::uint8_t>(word >> 8);
     bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+// Sends the two halves through the sixteen rounds, taking the eighteen subkeys from the iterator in
+// order. That order is all that tells the directions apart: encryption reads the subkeys forwards,
+// decryption backwards.
+//
+// The halves trade roles after every round, so two rounds bring each one back to where it was.
+// Writing the rounds in pairs therefore needs no swapping in between.
+template <typename SubkeyIterator, typename RoundFunction>
+void RunRounds(std::uint32_t& left, std::uint32_t& right, SubkeyIterator subkey, RoundFunction roundFunction)
+{
+    // Named after the rounds, counted from 0, in which each half takes the subkey.
+    std::uint32_t even = left;
+    std::uint32_t odd = right;
+    for (int pair = 0; pair < 8; ++pair)
+    {
+        even ^= *subkey++;
+        odd ^= roundFunction(even);
+
+        odd ^= *subkey++;
+        even ^= roundFunction(odd);
+    }
+
+    // The two remaining subkeys go on without a round of their own.
+    even ^= *subkey++;
+    odd ^= *subkey;
+
+    // The halves leave crossed over: the one that came in on the right goes out on the left.
+    left = odd;
+    right = even;
+}
+
+// Applies a transform of the two halves to an eight-byte block in place. Assembling the halves byte
+// by byte gives the same result whatever the machine's byte order.
+template <typename Transform>
+void TransformBlock(std::uint8_t* block, Transform transform)
+{
+    std::uint32_t left = ReadBigEndian(block);
+    std::uint32_t right = ReadBigEndian(block + 4);
+    transform(left, right);
+    WriteBigEndian(left, block);
+    WriteBigEndian(right, block + 4);
 }
 
 } // namespace
@@ -88,50 +129,23 @@
 
 void TBlowfish::Encipher(std::uint32_t& left, std::uint32_t& right) const
 {
-    for (std::size_t i = 0; i < 16; ++i)
-    {
-        left ^= m_p[i];
-        right ^= Round(left);
-        std::swap(left, right);
-    }
-    // Undoes the swap of the last round before the two remaining subkeys are applied.
-    std::swap(left, right);
-    right ^= m_p[16];
-    left ^= m_p[17];
+    RunRounds(left, right, m_p.cbegin(), [this](std::uint32_t half) { return Round(half); });
 }
 
 void TBlowfish::Decipher(std::uint32_t& left, std::uint32_t& right) const
 {
-    // Runs the same rounds with the subkeys reversed, 17 down to 2, leaving 1 and 0 for the end;
-    // this undoes Encipher without inverting Round.
-    for (std::size_t i = 17; i > 1; --i)
-    {
-        left ^= m_p[i];
-        right ^= Round(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= m_p[1];
-    left ^= m_p[0];
+    // The same rounds with the subkeys reversed, 17 down to 0, undo Encipher without inverting Round.
+    RunRounds(left, right, m_p.crbegin(), [this](std::uint32_t half) { return Round(half); });
 }
 
 void TBlowfish::EncryptBlock(std::uint8_t* block) const
 {
-    // Assembling the halves byte by byte gives the same result whatever the machine's byte order.
-    std::uint32_t left = ReadBigEndian(block);
-    std::uint32_t right = ReadBigEndian(block + 4);
-    Encipher(left, right);
-    WriteBigEndian(left, block);
-    WriteBigEndian(right, block + 4);
+    TransformBlock(block, [this](std::uint32_t& left, std::uint32_t& right) { Encipher(left, right); });
 }
 
 void TBlowfish::DecryptBlock(std::uint8_t* block) const
 {
-    std::uint32_t left = ReadBigEndian(block);
-    std::uint32_t right = ReadBigEndian(block + 4);
-    Decipher(left, right);
-    WriteBigEndian(left, block);
-    WriteBigEndian(right, block + 4);
+    TransformBlock(block, [this](std::uint32_t& left, std::uint32_t& right) { Decipher(left, right); });
 }
 
 } // namespace HV50
